Make the sound table's load messages good enough to repair the data from. Today an entry that is not a clip name is reported without its place in the list, a wrong type is reported without the type that was found, and a missing music list reads the same as a malformed one. When a clip does not load, the table does not say which field or list entry wanted it. An empty music list also looks the same as one where no entry was usable. Keep the existing wording at the start of each message, and leave the resulting table unchanged.

FromJson already separates bad data from good, but its messages discard what it knows at that moment. The top-level check says only that the table is not a JSON object. The `one` lambda says that a field is not a clip name, and `list` says that a list holds something that is not a clip name. In all three cases the offending value is at hand, and neither its type nor its position reaches the log.

The second gap is silence. In `one`, the result of `load` goes straight into `out`, so a null clip passes without a word from the table. In `list`, a null clip is simply not pushed. The table's header says that the mixer logs a failed clip once, so the file is known. The field that wanted it is not, and neither is a second field that names the same file. That link can only be reported here, because the loader receives a file name and nothing else.

The third gap is two causes sharing one text. A list that is absent and a list that is, say, a string both produce "is not a list of clip names". Likewise "has no playable clip" covers an empty array and an array whose entries all failed, as the comment above that check admits. Whoever edits the data needs to know which of the two it is, since the repairs differ.

For the type I use `type_name()` from the JSON library, wrapped in a small file-local helper, because four messages need the same suffix. I could print the value itself with `dump()`, but a misplaced object could be long, and the type is enough to find the mistake once the field and position are known. Each detail goes after the existing text, so any test or person searching for the current wording still finds it. Severities of the existing messages stay as they are.

For clips that do not load I choose Message rather than Warning or Error. The failure itself is the mixer's to report, and these lines only add where the clip was wanted. For the same reason I leave the file name out, so that a search for it in the log does not turn up a second report of the same failure. In a list I collect the positions and write one line after the loop, which keeps a list with many missing files from filling the log.

Take `soundHomes` set to `["a.ogg", 7, "b.ogg"]`, where `b.ogg` does not load. At present FromJson logs that the field "holds something that is not a clip name" and says nothing about `b.ogg`. With the change, that error ends in "at position 1 (found number)", and a message adds that the field "has clips that did not load at position 2". The list holds only the clip for `a.ogg` in both cases. For `noel` set to `5`, the error gains "(found number)" and the clip stays null.

An empty `soundHomes` array now ends in "has no playable clip (0 entries in the list)", while three names that all fail give "(3 entries in the list)" after the line with positions 0, 1, 2. An absent list gets "(missing)". That case has to be tested before the iterator is dereferenced, because `find` returns the end iterator for it. Positions count from 0 and include rejected entries, so they match the array in the data rather than the shorter list that results. This is why the loop runs over an index instead of the values.

A test should feed a mixed list like the one above through a loader that returns null for one name, then check the positions, the found type and the clips kept. It should also cover the absent, wrongly typed and empty list, and a single field whose clip does not load. A fully valid table should produce no new lines from FromJson, since each addition depends on a null clip or extends a message that is already an error. The order of the `load` calls does not change either.

@@ -13,6 +13,16 @@
 #include "platform/log/log.h"
 
 namespace zevora {
+
+namespace {
+
+// Ends a message with the JSON type that stands where another was expected, as in " (found number)".
+// The value itself is left out: a misplaced object or text could be of any length.
+std::string FoundType(const nlohmann::json& value) {
+    return std::string(" (found ") + value.type_name() + ")";
+}
+
+}  // namespace
 
 ClipRef So_DataSound::GetSoundComplete() {
     // An empty working list starts a new cycle. With clips A, B and C, three calls return each
@@ -36,7 +46,8 @@
 std::shared_ptr<So_DataSound> So_DataSound::FromJson(const nlohmann::json& json, const ClipLoader& load) {
     auto data = std::make_shared<So_DataSound>();
     if (!json.is_object()) {
-        zv::Log::Error("AUDIO: the sound table is not a JSON object; the game plays silent");
+        zv::Log::Error("AUDIO: the sound table is not a JSON object; the game plays silent" +
+                       FoundType(json));
         return data;
     }
     // An absent field is only a warning, a wrong type an error; either way the clip keeps its null
@@ -46,30 +57,48 @@
         if (it == json.end()) {
             zv::Log::Warning(std::string("AUDIO: the sound table has no \"") + field + "\"");
         } else if (!it->is_string()) {
-            zv::Log::Error(std::string("AUDIO: sound table field \"") + field + "\" is not a clip name");
+            zv::Log::Error(std::string("AUDIO: sound table field \"") + field + "\" is not a clip name" +
+                           FoundType(*it));
         } else {
             out = load(it->get<std::string>());
+            // The loader knows only the file, so the field that goes without it is named here.
+            if (!out)
+                zv::Log::Message(std::string("AUDIO: sound table field \"") + field +
+                                 "\" stays silent: its clip did not load");
         }
     };
     auto list = [&](const char* field, std::vector<ClipRef>& out) {
         auto it = json.find(field);
         if (it == json.end() || !it->is_array()) {
             zv::Log::Error(std::string("AUDIO: sound table field \"") + field +
-                           "\" is not a list of clip names");
+                           "\" is not a list of clip names" +
+                           (it == json.end() ? std::string(" (missing)") : FoundType(*it)));
             return;
         }
-        for (const auto& name : *it) {
+        // Logged positions are those in the JSON array, counted from 0.
+        std::string unloaded;
+        for (size_t i = 0; i < it->size(); ++i) {
+            const auto& name = (*it)[i];
             if (!name.is_string()) {
                 zv::Log::Error(std::string("AUDIO: sound table field \"") + field +
-                               "\" holds something that is not a clip name");
+                               "\" holds something that is not a clip name at position " +
+                               std::to_string(i) + FoundType(name));
                 continue;
             }
-            if (ClipRef clip = load(name.get<std::string>())) out.push_back(clip);
+            if (ClipRef clip = load(name.get<std::string>())) {
+                out.push_back(clip);
+            } else {
+                unloaded += (unloaded.empty() ? "" : ", ") + std::to_string(i);
+            }
         }
-        // An empty array, or one where no entry loaded, also ends here; the music getters then
-        // return null.
+        if (!unloaded.empty())
+            zv::Log::Message(std::string("AUDIO: sound table field \"") + field +
+                             "\" has clips that did not load at position " + unloaded);
+        // An empty array, or one where no entry loaded, also ends here, and the count tells the two
+        // apart; the music getters then return null.
         if (out.empty())
-            zv::Log::Error(std::string("AUDIO: sound table field \"") + field + "\" has no playable clip");
+            zv::Log::Error(std::string("AUDIO: sound table field \"") + field + "\" has no playable clip (" +
+                           std::to_string(it->size()) + " entries in the list)");
     };
     list("soundCompletes", data->soundCompletes);
     list("soundHomes", data->soundHomes);
